Where NetworkManager's signals cannot be followed, whether it manages the interface should be asked every `kOwnerPollPeriod`. Today a turn that runs for another reason between two questions hands back a full period again, so the next question can come almost a period late and a take-over starts later than it need. The wait should instead end when the next question is due, counted from the latest one. Likewise, when `wpa_supplicant` does not run and its restart time has already passed, the wait comes out zero or negative; the bridge should look again after `kChildCheckPeriod`.

`OwnedHelpers::Turn` tells the bridge's loop how long it may sleep, through `turn.lookAgainWithin`. That value is only useful if it ends no later than the next thing that has to be done. Two of the values that go into it do not follow their deadlines properly: the one for the next question to NetworkManager, and the one for the restart of `wpa_supplicant`.

The first is in `FollowOwner`. Without a bus descriptor, it asks when `now - ownerAskedAt_ >= kOwnerPollPeriod`, which is a deadline of `ownerAskedAt_ + kOwnerPollPeriod`. The wait it then reports is capped at `kOwnerPollPeriod` itself, no matter how much of the period has already gone by. If the loop sleeps undisturbed this is right, because each turn asks and starts a new period. If something else wakes the loop early, that turn is too early to ask, yet it allows another whole period of sleep.

Take a question asked at 0 ms, a turn at 400 ms caused by something else, and a `limit` of 5000 ms, with nothing else shortening the wait. The present lines see that 400 is less than 500, do not ask, and report 500 ms, so the next question may come at 900 ms. With the wait computed from the deadline, the same turn reports 100 ms and the question comes at 500 ms. Repeated wake-ups do no harm either: a turn at 450 ms reports 50 ms.

The second is at the end of `Turn`. When the supplicant does not run, `limit` is reduced to `RestartAllowedAt() - now`, rounded up to milliseconds. For a restart allowed 1300 ms from now that gives 1300 ms, which is what I want to keep. For a restart time that passed 3 ms ago it gives -3 ms. A negative timeout means "wait without end" to `poll()`, and if the caller turns it into zero, the loop spins. How `main.cpp` treats a negative value still has to be checked, but this function should not hand one back from a passed deadline. The case probably arises when a start was allowed and tried but failed without moving the restart time forward. Another try after `kChildCheckPeriod`, 500 ms, suits that: soon enough to recover, and slow enough not to hammer the machine.

Both cases need the same calculation, so I put it in one small function in an unnamed namespace: given a deadline and `now`, shorten the wait to the time left, rounded up, or to a given fallback when the deadline has passed. Rounding up matters, because a wait truncated to whole milliseconds would wake the loop just before the deadline and cost an extra turn. A second function does the plain `std::min` on `turn.lookAgainWithin`, which the bus wait and the write retry need as well. I prefer this to repairing each expression where it stands, since the check for a passed deadline is easily forgotten in one of them. No new member is needed, as `ownerAskedAt_` already holds what the period counts from.

For that to be correct, `ownerAskedAt_` must mean the latest question. At present it is set only in the branch that asks by period; a `Poll` caused by a signal leaves it alone. That was harmless while the wait ignored it. Now a bus lost right after such a question would have its deadline counted from an older one. So the signal branch also records `now` when it polls. A turn that finds the bus gone soon after a signal then waits out the rest of that period before asking again.

One edge remains: the descriptor can disappear within a turn in which `TakeChanges` reports nothing, while `ownerAskedAt_` is long past. The fallback there is `kOwnerPollPeriod`, the same wait as today, and the following turn asks by the normal comparison.

With every reduction going straight to `turn.lookAgainWithin`, the local copying between it and `limit` has no purpose. `limit` is assigned once at the top as the starting value, and the branch where NetworkManager manages the interface simply returns what `FollowOwner` left there. The 500 ms check for helpers whose exit cannot be watched stays as it is, only written through the same function.

A test should use a manager that does not follow signals, run a turn 400 ms after the last question, and expect 100 ms and no question; a turn at 500 ms must ask and report 500 ms. Another should poll through a signal, lose the descriptor, and check that the period counts from that poll. For the supplicant, a restart time ahead of `now` must give the rounded remainder, a passed one `kChildCheckPeriod`, and a smaller `limit` must win in both.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace tessaly::wifi {
+
+namespace {
+
+// Has the loop come back after `wait` at the latest.
+void LookAgainWithin(HelperTurn& turn, std::chrono::milliseconds wait) {
+  turn.lookAgainWithin = std::min(turn.lookAgainWithin, wait);
+}
+
+// Has the loop come back when `due` is reached, rounded up so that it does
+// not wake just before. A `due` that has passed gives `ifPassed` instead: a
+// wait of zero would have the loop spin, a negative one could last forever.
+void LookAgainAt(HelperTurn& turn, std::chrono::steady_clock::time_point due,
+                 std::chrono::steady_clock::time_point now, std::chrono::milliseconds ifPassed) {
+  if (due > now) {
+    LookAgainWithin(turn, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+  } else {
+    LookAgainWithin(turn, ifPassed);
+  }
+}
+
+}  // namespace
 
 OwnedHelpers::OwnedHelpers(InterfaceOwner& owner, SystemInterface& system, SupplicantProcess& supplicant,
                            DhcpClient& dhcp, std::chrono::steady_clock::time_point ownerAskedAt)
@@ -19,7 +40,11 @@
   if (!owner_.AsksNetworkManager()) return false;
   bool changed = false;
   if (owner_.NextWait().fd >= 0) {
-    if (owner_.TakeChanges()) changed = owner_.Poll();
+    if (owner_.TakeChanges()) {
+      // Should the signals end, the period counts from this question.
+      ownerAskedAt_ = now;
+      changed = owner_.Poll();
+    }
   } else if (now - ownerAskedAt_ >= kOwnerPollPeriod) {
     ownerAskedAt_ = now;
     changed = owner_.Poll();
@@ -28,10 +53,12 @@
   const platform::BusWait wait = owner_.NextWait();
   if (wait.fd >= 0) {
     turn.watch.push_back(wait.fd);
-    if (wait.within) turn.lookAgainWithin = std::min(turn.lookAgainWithin, *wait.within);
-    if (wait.events & POLLOUT) turn.lookAgainWithin = std::min(turn.lookAgainWithin, kBusWriteRetry);
+    if (wait.within) LookAgainWithin(turn, *wait.within);
+    if (wait.events & POLLOUT) LookAgainWithin(turn, kBusWriteRetry);
   } else {
-    turn.lookAgainWithin = std::min(turn.lookAgainWithin, kOwnerPollPeriod);
+    // Only what is left of the period: this turn may have come early, for
+    // another reason than the question.
+    LookAgainAt(turn, ownerAskedAt_ + kOwnerPollPeriod, now, kOwnerPollPeriod);
   }
   // Also when the server thread's poll saw the release first (a set that
   // came right after it).
@@ -43,13 +70,11 @@
   HelperTurn turn;
   turn.lookAgainWithin = limit;
   const bool changed = FollowOwner(now, turn);
-  limit = turn.lookAgainWithin;
   if (owner_.OthersManage()) {
     dhcp_.Stop();
     supplicant_.Stop();
     if (changed) owner_.RestartManagerOnInterface();
     wasRunning_ = false;
-    turn.lookAgainWithin = limit;
     return turn;
   }
   // Before the DHCP client starts: else its address joins NetworkManager's
@@ -67,11 +92,12 @@
     dhcp_.KeepRunning();
     turn.watch.insert(turn.watch.end(), {supplicant_.ExitNotice(), dhcp_.ExitNotice()});
     turn.childExitWatched = supplicant_.ExitNotice() >= 0;
-    if (!turn.childExitWatched || dhcp_.ExitNotice() < 0) limit = std::min(limit, kChildCheckPeriod);
+    if (!turn.childExitWatched || dhcp_.ExitNotice() < 0) LookAgainWithin(turn, kChildCheckPeriod);
   } else {
-    limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(supplicant_.RestartAllowedAt() - now));
+    // Allowed already and still not running: it could not be started, so
+    // the next try waits a little.
+    LookAgainAt(turn, supplicant_.RestartAllowedAt(), now, kChildCheckPeriod);
   }
-  turn.lookAgainWithin = limit;
   return turn;
 }
 
